TA_CDLCONCEALBABYSWALL, TA_CDLLADDERBOTTOM and TA_CDLMATHOLD recognise their formation in one direction only and return 100 or 0. The same shape turned upside down, such as a mat hold in a falling market, comes back as 0, so a scan for bearish setups misses it.

Add a build option, CDL_BOTH_DIRECTIONS, that makes these three functions report the mirror image as -100 as well. It must be off by default, and a default build must return exactly the values it returns today. Signatures, lookbacks and the handling of optInPenetration stay as they are.

Three scans here can only ever produce 100 or 0. TA_CDLCONCEALBABYSWALL requires four black candles, TA_CDLLADDERBOTTOM requires four blacks followed by a white, and TA_CDLMATHOLD requires a white first candle, a black second and a white fifth. Each passes the literal 100 to `mark`, so there is no path to a negative result. The cause is simply that each condition describes one orientation.

A caller who wants the opposite shape has no good substitute. TA_CDLRISEFALL3METHODS covers both directions of a similar five-candle continuation, but it takes no penetration argument, so it does not replace a falling mat hold. For the other two formations, a 0 from these functions cannot tell the caller whether the mirrored shape was there or nothing was there at all.

I don't want to return -100 unconditionally. These entry points use TA-Lib's names, and existing callers probably compare their output with TA-Lib's values, so an extra negative value in a default build would be a regression for them. The extra direction therefore has to be requested, and the default has to keep today's results.

There are few places to put that request. A new parameter would change the C signatures, which the header declares and which generic callers rely on being uniform. A negative optInPenetration is already rejected as a bad parameter, and it would only help the mat hold anyway. A mutable global is a poor fit, because the candle settings are deliberately constants: the detectors also run on a worker thread. A compile-time option avoids all of these problems, so I use a macro, CDL_BOTH_DIRECTIONS, which defaults to 0 and feeds a constexpr bool, `kBothDirections`.

Each scan then computes two booleans: the present condition, carried over comparison by comparison, and a mirrored one that begins with `kBothDirections`. With the option at 0 the mirrored boolean is always false, so `mark` sees the same hit as before. When the present condition holds, the last candle's colour fixes the value at 100, so a default build returns the same numbers.

The sign needs some care because the three functions do not relate colour to direction in the same way. The ladder bottom ends with a white candle and the rising mat hold does too, so `b.color(i) * 100` gives 100 for them and -100 for their mirrors. The baby swallow is made of blacks and is still reported as 100, so it needs `b.color(i) * -100`. In every function the two booleans demand opposite colours for the last candle, so they cannot both hold at one bar.

Mirroring means more than swapping the colours. In the swallow, the gap turns upwards and the third candle's lower shadow must exceed its limit and reach below the second close, while the last comparison, a higher high and a lower low than the third candle, is already symmetric. In the ladder, opens and closes rise, the fourth candle needs a lower shadow, and the last candle opens below the fourth open and closes below its low. The averages are of ranges or body sizes and have no direction, so the same objects serve both conditions, and neither their stepping nor the lookbacks need to change.

The mat hold has the extra matter of penetration. Today the limit is `floor`, measured down from the first close. The mirror needs a `ceiling` measured up from it, and the tops of the third and fourth bodies must lie strictly between the first close and that ceiling. At a penetration of 0 the ceiling equals the close, so the falling form cannot match, just as the rising form cannot. `pen` is already resolved by then, so TA_REAL_DEFAULT behaves the same way for both.

Take a falling mat hold with a first candle from 110 to 100, followed by small whites from 96 to 98, 99 to 101 and 100 to 102, with lows of 95, 98 and 99. The last candle opens at 101 and closes at 94, and I assume averages that make the first body long and the next three short. The present condition fails at `b.white(i - 4)` and gives 0. With the option on and a penetration of 0.5, the ceiling is 105, the tops of 101 and 102 fit below it, 94 is under every one of those lows, and the result is -100. With a penetration of 0.1 the ceiling is 101, so the result is 0 even with the option on.

For the ladder, take whites opening at 100, 102 and 104 and closing at 103, 105 and 107, then a white from 106 to 108 with a low of 104, then a black from 105 to 103. If the very short limit is 0.5, the lower shadow of 2 passes. Today the answer is 0 because the first candle is not black, and a default build still answers 0; with the option on it becomes -100. An ordinary ladder bottom returns 100 in both builds.

The mirror has one slight asymmetry. `white` is true when close equals open, while `black` needs a strictly lower close, so a candle without a body can pass as one of the whites in a mirrored formation. TA_CDLBREAKAWAY and the other two-way scans use the same colour helpers, so I accept the convention rather than introduce a second notion of white for three functions.

Two comments also have to follow: the one saying that the swallow never yields a negative value, and the one saying that a ladder hit is 100. A test should build this source with the option at 0 and at 1, feed each function its normal shape and its mirror, and expect 100 and 0 in the first build and 100 and -100 in the second. For the mat hold it should also place a reaction top exactly on the ceiling and expect 0. Whether the catalogue's output flags for these functions allow for negative values still has to be checked before anyone turns the option on.

@@ -2,6 +2,19 @@
 #include "func_pattern/cdl_common.h"
 
 using namespace quarvel_cdl;
+
+// Build option. At 0, the default, TA_CDLCONCEALBABYSWALL, TA_CDLLADDERBOTTOM and TA_CDLMATHOLD
+// find one direction only, as TA-Lib does. At 1 they also report the mirror image of their
+// formation, as -100.
+#ifndef CDL_BOTH_DIRECTIONS
+#define CDL_BOTH_DIRECTIONS 0
+#endif
+
+namespace {
+
+constexpr bool kBothDirections = CDL_BOTH_DIRECTIONS != 0;
+
+}  // namespace
 
 extern "C" {
 
@@ -101,8 +114,9 @@
     return lookbackOf({kShadowVeryShort}, 4);
 }
 
-// All four candles must be black, and a hit is still reported as 100, so no negative value occurs
-// here.
+// All four candles must be black, and a hit is still reported as 100. The mirror image, four white
+// candles, is reported as -100, but only with CDL_BOTH_DIRECTIONS; a default build gives no
+// negative value here.
 TA_RetCode TA_CDLCONCEALBABYSWALL(int startIdx, int endIdx, const double inOpen[], const double inHigh[],
     const double inLow[], const double inClose[], int* outBegIdx, int* outNBElement, double outReal[])
 {
@@ -117,12 +131,20 @@
             for (int i = first; i <= last; ++i) {
                 // Two black marubozus; a black gapping down whose upper shadow reaches
                 // into the 2nd body; a black engulfing it, shadows included.
-                const double value = mark(b.black(i - 3) && b.black(i - 2) && b.black(i - 1) && b.black(i) &&
-                                              b.lower(i - 3) < veryShort3.at(i) && b.upper(i - 3) < veryShort3.at(i) &&
-                                              b.lower(i - 2) < veryShort2.at(i) && b.upper(i - 2) < veryShort2.at(i) &&
-                                              b.bodyGapDown(i - 1, i - 2) && b.upper(i - 1) > veryShort1.at(i) &&
-                                              b.h[i - 1] > b.c[i - 2] && b.h[i] > b.h[i - 1] && b.l[i] < b.l[i - 1],
-                    100);
+                const bool blacks = b.black(i - 3) && b.black(i - 2) && b.black(i - 1) && b.black(i) &&
+                                    b.lower(i - 3) < veryShort3.at(i) && b.upper(i - 3) < veryShort3.at(i) &&
+                                    b.lower(i - 2) < veryShort2.at(i) && b.upper(i - 2) < veryShort2.at(i) &&
+                                    b.bodyGapDown(i - 1, i - 2) && b.upper(i - 1) > veryShort1.at(i) &&
+                                    b.h[i - 1] > b.c[i - 2] && b.h[i] > b.h[i - 1] && b.l[i] < b.l[i - 1];
+                // Mirror image: the third white gaps up and its lower shadow reaches into the 2nd body.
+                const bool whites = kBothDirections && b.white(i - 3) && b.white(i - 2) && b.white(i - 1) &&
+                                    b.white(i) && b.lower(i - 3) < veryShort3.at(i) &&
+                                    b.upper(i - 3) < veryShort3.at(i) && b.lower(i - 2) < veryShort2.at(i) &&
+                                    b.upper(i - 2) < veryShort2.at(i) && b.bodyGapUp(i - 1, i - 2) &&
+                                    b.lower(i - 1) > veryShort1.at(i) && b.l[i - 1] < b.c[i - 2] &&
+                                    b.h[i] > b.h[i - 1] && b.l[i] < b.l[i - 1];
+                // The sign is opposite to the colour of the candles: blacks give 100, whites -100.
+                const double value = mark(blacks || whites, b.color(i) * -100);
                 veryShort3.step(i);
                 veryShort2.step(i);
                 veryShort1.step(i);
@@ -138,8 +160,9 @@
     return lookbackOf({kShadowVeryShort}, 5);
 }
 
-// A hit is 100. The first three blacks must fall in both open and close; the fourth has no such
-// test against the third, only its colour and upper shadow count.
+// A hit is 100; with CDL_BOTH_DIRECTIONS the mirror image, a ladder of whites, is -100. The first
+// three blacks must fall in both open and close; the fourth has no such test against the third,
+// only its colour and upper shadow count.
 TA_RetCode TA_CDLLADDERBOTTOM(int startIdx, int endIdx, const double inOpen[], const double inHigh[],
     const double inLow[], const double inClose[], int* outBegIdx, int* outNBElement, double outReal[])
 {
@@ -154,11 +177,17 @@
             for (int i = first; i <= last; ++i) {
                 // Three descending blacks, a black with an upper shadow, then a white
                 // opening above its body and closing above its high.
-                const double value = mark(b.black(i - 4) && b.black(i - 3) && b.black(i - 2) && o[i - 4] > o[i - 3] &&
-                                              o[i - 3] > o[i - 2] && c[i - 4] > c[i - 3] && c[i - 3] > c[i - 2] &&
-                                              b.black(i - 1) && b.upper(i - 1) > veryShort.at(i) && b.white(i) &&
-                                              o[i] > o[i - 1] && c[i] > b.h[i - 1],
-                    100);
+                const bool bottom = b.black(i - 4) && b.black(i - 3) && b.black(i - 2) && o[i - 4] > o[i - 3] &&
+                                    o[i - 3] > o[i - 2] && c[i - 4] > c[i - 3] && c[i - 3] > c[i - 2] &&
+                                    b.black(i - 1) && b.upper(i - 1) > veryShort.at(i) && b.white(i) &&
+                                    o[i] > o[i - 1] && c[i] > b.h[i - 1];
+                // Mirror image: three ascending whites, a white with a lower shadow, then a black
+                // opening below its body and closing below its low.
+                const bool top = kBothDirections && b.white(i - 4) && b.white(i - 3) && b.white(i - 2) &&
+                                 o[i - 4] < o[i - 3] && o[i - 3] < o[i - 2] && c[i - 4] < c[i - 3] &&
+                                 c[i - 3] < c[i - 2] && b.white(i - 1) && b.lower(i - 1) > veryShort.at(i) &&
+                                 b.black(i) && o[i] < o[i - 1] && c[i] < b.l[i - 1];
+                const double value = mark(bottom || top, b.color(i) * 100);
                 veryShort.step(i);
                 *out++ = value;
             }
@@ -199,7 +228,7 @@
                 // bodies must be strictly between 105 and 110. A penetration of 0 puts it at the
                 // close itself, and no bar can match.
                 const double floor = c[i - 4] - b.body(i - 4) * pen;
-                const double value = mark(
+                const bool rising =
                     b.body(i - 4) > bodyLong4.at(i) && b.body(i - 3) < bodyShort3.at(i) &&
                         b.body(i - 2) < bodyShort2.at(i) && b.body(i - 1) < bodyShort1.at(i) && b.white(i - 4) &&
                         b.black(i - 3) && b.white(i) &&
@@ -211,8 +240,20 @@
                         && b.top(i - 2) < b.o[i - 3] &&
                         b.top(i - 1) < b.top(i - 2)
                         // the 5th opens above the last close and closes above their highs
-                        && b.o[i] > c[i - 1] && c[i] > std::max(std::max(b.h[i - 3], b.h[i - 2]), b.h[i - 1]),
-                    100);
+                        && b.o[i] > c[i - 1] && c[i] > std::max(std::max(b.h[i - 3], b.h[i - 2]), b.h[i - 1]);
+                // Mirror image, with the limit above the first close: for a first candle from 110 to
+                // 100 and a penetration of 0.5, the tops of the third and fourth bodies must be
+                // strictly between 100 and 105.
+                const double ceiling = c[i - 4] + b.body(i - 4) * pen;
+                const bool falling = kBothDirections && b.body(i - 4) > bodyLong4.at(i) &&
+                                     b.body(i - 3) < bodyShort3.at(i) && b.body(i - 2) < bodyShort2.at(i) &&
+                                     b.body(i - 1) < bodyShort1.at(i) && b.black(i - 4) && b.white(i - 3) &&
+                                     b.black(i) && b.bodyGapDown(i - 3, i - 4) && b.top(i - 2) > c[i - 4] &&
+                                     b.top(i - 1) > c[i - 4] && b.top(i - 2) < ceiling && b.top(i - 1) < ceiling &&
+                                     b.bottom(i - 2) > b.o[i - 3] && b.bottom(i - 1) > b.bottom(i - 2) &&
+                                     b.o[i] < c[i - 1] &&
+                                     c[i] < std::min(std::min(b.l[i - 3], b.l[i - 2]), b.l[i - 1]);
+                const double value = mark(rising || falling, b.color(i) * 100);
                 bodyLong4.step(i);
                 bodyShort3.step(i);
                 bodyShort2.step(i);
